When the scripted drive goes wrong, the hand brake drift test often cannot say why. If the car recorded no usable value for one of its trip measurements, the test aborts or stops at that read, so the remaining checks and the program's logged errors go unreported. A failed run should name the missing measurement, still judge the others, and show the logged errors. The present expectations must stay as strict.

The second half of the test reads four values from the `TripRecorder` fields with `trip["..."].get<double>()`, and looks at the program's log only afterwards. That works while the car behaves, but a test like this matters most when it does not. `trip` is a const `Json`, and `operator[]` on a const nlohmann object requires the key to exist. If it is absent, the result is a library assertion that kills the test process, or undefined behaviour when assertions are compiled out. A value that is present but null makes `get<double>()` throw, which ends the test body there.

Both cases are realistic. `CityRun::Fields` returns an empty object when the entity has no component of the requested type, so a missing recorder reaches these reads unnoticed. The reflection tables can skip fields that equal their default, and the dump writes NaN and infinity as null. Whether the recorder produces either for a car that never gets to 100 still has to be checked, but the test should not depend on the answer.

Suppose the dump holds no `timeTo100`. Today the first read breaks the process or is undefined, and nothing is said about yaw, drift angle or the log. With the new lines, the failure names `timeTo100` and prints the recorded fields, both bounds on `to100` fail as well, and the other three measurements are still compared. Suppose instead that `maxDriftAngle` is null. Today the exception skips the `minUpright` check and the log loop, whereas afterwards only the drift check fails. For a healthy value such as 4.0 in `timeTo100`, `to100` is 3.0 either way and passes both bounds.

I put the read into a small helper, `TripNumber`, that records a non-fatal failure and returns NaN. Returning 0 would be a poor choice, because 0 satisfies the upper bound of 6.0 and would look like a measurement. NaN satisfies neither `EXPECT_GT` nor `EXPECT_LT`, and subtracting 1.0 leaves it NaN. Using `at()` would avoid the undefined behaviour, but it would still throw and hide the later checks. Asserting on each field would have the same drawback. An entirely empty `trip` is different: there is nothing left to judge, so one fatal assertion is clearer than four similar failures. Splitting the test into several would separate the verdicts too, but it would probably mean driving the city once per test.

The log loop moves directly behind the successful run. A logged error is the likeliest explanation for a missing car or recorder, and in its present place the fatal check on `player` can return before the loop is reached. The check on `player` also gets a message. All the numeric bounds stay as they are, and a run that passes today has a number in each of the four fields, so it passes the new checks too. The helper needs `<limits>` for the NaN.

@@ -3,6 +3,8 @@
 // brake with full steering, which throws the car into a drift (steering away from the kerb: a
 // car sliding sideways into a kerb at 100 trips over it).
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "../traffic/CityRun.h"
 
@@ -10,6 +12,15 @@
 using game::test::CityRun;
 
 namespace {
+
+/// The number in `field` of the recorder's fields. Without one the test fails, naming the field,
+/// but goes on: the NaN returned then passes no comparison, and the other values are still judged.
+double TripNumber(const Json& trip, const char* field) {
+  const auto it = trip.find(field);
+  if (it != trip.end() && it->is_number()) return it->get<double>();
+  ADD_FAILURE() << "TripRecorder has no number in " << field << ": " << trip.dump();
+  return std::numeric_limits<double>::quiet_NaN();
+}
 
 TEST(VehicleControlCity, ScriptedThrottleReachesOneHundredAndTheHandBrakeDriftsTheCar) {
   CityRun run("player");
@@ -30,16 +41,18 @@
                    {{"t", 6.5}, {"button", "Jump"}, {"down", false}},
                    {{"t", 6.5}, {"axis", "Horizontal"}, {"value", 0}}}}});
   ASSERT_TRUE(run.Run(9, true)) << run.error;
+  // The log first: its errors explain a car or a recorder missing below.
+  for (const Json& line : run.dump["log"]) EXPECT_NE(line["level"], "error") << line["text"];
   const Json* player = run.Entity("Player Car");
-  ASSERT_TRUE(player);
+  ASSERT_TRUE(player) << "no Player Car in the dump";
   const Json& trip = CityRun::Fields(*player, "TripRecorder");
-  const double to100 = trip["timeTo100"].get<double>() - 1.0;  // the throttle opens at 1 s
+  ASSERT_FALSE(trip.empty()) << "no TripRecorder values on the Player Car";
+  const double to100 = TripNumber(trip, "timeTo100") - 1.0;  // the throttle opens at 1 s
   EXPECT_GT(to100, 1.5) << "not a rocket";
   EXPECT_LT(to100, 6.0) << "100 on the display within a few seconds";
-  EXPECT_GT(trip["handBrakeYaw"].get<double>(), 45) << "the car swings round under the hand brake";
-  EXPECT_GT(trip["maxDriftAngle"].get<double>(), 15) << "sliding sideways, not turning on rails";
-  EXPECT_GT(trip["minUpright"].get<double>(), 0.5) << "and it stays on its wheels";
-  for (const Json& line : run.dump["log"]) EXPECT_NE(line["level"], "error") << line["text"];
+  EXPECT_GT(TripNumber(trip, "handBrakeYaw"), 45) << "the car swings round under the hand brake";
+  EXPECT_GT(TripNumber(trip, "maxDriftAngle"), 15) << "sliding sideways, not turning on rails";
+  EXPECT_GT(TripNumber(trip, "minUpright"), 0.5) << "and it stays on its wheels";
 }
 
 }  // namespace
